After a burst of work, the blocking pool can hold on to far more threads than the load needs. A light, steady flow of jobs may be passed around among the idle threads, so that each gets a job before its keep-alive runs out and the pool does not shrink. Light work should go to the thread that became idle most recently, so that the surplus threads reach their keep-alive and end. When a new thread is started, the order in which jobs are taken and the behaviour at shutdown should stay as they are.

The pool promises to let a thread go after it has been idle for a while, and the wait in `worker` is where that happens. A thread that finds the queue empty counts itself in `idle` and waits on the shared condition variable `work` for `keep_alive`. If the predicate is still false at the end, the thread breaks out of its loop. The timeout itself is fine. The weakness lies in which thread gets woken while others are still waiting.

`submit` calls `s.work.notify_one()`, and every idle thread waits on that one condition variable. The C++ standard does not say which waiter `notify_one` picks. An implementation that wakes waiters roughly in arrival order gives the job to the thread that has been idle longest, which is exactly the thread that was closest to ending. That thread runs the job, goes idle again with a fresh `keep_alive`, and the next job rescues the next thread in line.

Take a `keep_alive` of 10 seconds, eight threads left idle by a burst, and then one short job per second. With arrival-order wakeups each thread gets a job about every 8 seconds, so none of them waits the full 10 seconds and all eight stay, although one would do. If the last thread to go idle is chosen instead, it takes each job and becomes the newest waiter again. The other seven get nothing and end 10 seconds after they went idle, which leaves one thread.

A single condition variable cannot express that choice, so each waiting thread needs one of its own. I give every idle thread an `Idler` on its stack, with a condition variable and a `called` flag, and keep pointers to them in `waiting`, in the order in which the threads went idle. `call_latest` takes the last pointer, sets the flag and notifies that thread alone. Shortening `keep_alive` would be simpler, but it would also throw away threads that are about to be useful, and a slightly denser flow of jobs would still keep the surplus alive.

I considered moving the job straight into the chosen `Idler`. That would guarantee that the called thread runs it, but a job handed over just before shutdown would no longer be in `queue`, where `dropped.swap(s.queue)` picks up the jobs that have not started. Leaving the job in the queue keeps shutdown as it is, and jobs are still taken from the front. The price is that another thread may reach the queue before the called one wakes up.

That case needs care, because the called thread is then awake with nothing to do and is no longer in `waiting`. `wait_for_work` therefore loops: if the queue is empty and the pool is not stopping, the thread clears `called`, puts itself back in `waiting` and waits again. The deadline is computed once, before the loop, so a call that came to nothing does not extend the idle period. The present `wait_for` with its predicate also holds on to its original deadline across such wakeups, so this stays the same.

The decision to start a thread should not change, so `idle` keeps its meaning and still includes threads that have been called but have not woken up yet. Suppose two threads are idle and the queue is empty. The first `submit` calls the newer one, and the second finds `idle` at 2 and the queue size at 2, so it calls the older one. A third `submit` before either wakes sees 2 against 3 and starts a thread if `max_threads` allows it, just as the condition does today. When `waiting` is empty, `call_latest` does nothing, which is safe because called and busy threads check the queue before they wait.

Lifetime is the other thing to get right, since `waiting` holds pointers into other threads' stacks. A called thread has already been taken off the list, and a thread that times out or wakes for shutdown removes itself with `std::erase` while it holds the mutex. Notifying also has to happen with the mutex held, so that the waiter cannot return and destroy its condition variable during the call. `shutdown` already notifies inside its locked scope, and there it now goes through `waiting` and wakes each thread in turn.

The cost is small. Removing an expired thread is linear in the number of waiting threads, and the longest idle one normally sits at the front of a short vector of pointers. The `push_back` can allocate on a worker thread, which I accept for a vector that never holds more entries than there are idle threads. Callers need no change: the runtime simply passes its jobs to `submit`, and no signature is affected.

A test should block four jobs at once in a pool of four so that four threads exist, release them, and then submit one short job at a time at intervals well below `keep_alive`. After a few keep-alive periods `thread_count()` should be 1. The present lines may pass or fail that check depending on the standard library. A second test should call `shutdown()` with several threads idle and a long `keep_alive`, and check that it returns promptly with a thread count of 0.

@@ -4,16 +4,24 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace toolkit {
 
 struct BlockingPool::Shared {
+  // A thread that waits for a job. It lives on that thread's stack, so others
+  // touch it only through `waiting` and with the mutex held.
+  struct Idler {
+    std::condition_variable wake;  // called, or shutting down
+    bool called = false;           // taken off `waiting` to look at the queue
+  };
+
   std::mutex mutex;
-  std::condition_variable work;      // a job waits, or shutting down
   std::condition_variable finished;  // a thread ended
   std::deque<Job> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;         // waiting, or called but not yet awake
+  std::vector<Idler*> waiting;  // not yet called, the latest to go idle last
   std::size_t max_threads = 1;
   std::chrono::milliseconds keep_alive{0};
   bool stopping = false;
@@ -21,16 +29,43 @@
 
 namespace {
 
+// Calls the thread that went idle last, so that under light load the others
+// reach their keep-alive. Needs the mutex. Threads that were called before are
+// no longer in `waiting`; they look at the queue once they are awake.
+void call_latest(BlockingPool::Shared& s) {
+  if (s.waiting.empty()) return;
+  BlockingPool::Shared::Idler* latest = s.waiting.back();
+  s.waiting.pop_back();
+  latest->called = true;
+  latest->wake.notify_one();
+}
+
+// Waits until there is a job or the pool stops. Returns false if neither
+// happened within the keep-alive.
+bool wait_for_work(BlockingPool::Shared& s, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + s.keep_alive;
+  BlockingPool::Shared::Idler self;
+  bool in_time = true;
+  ++s.idle;
+  // A busy thread may take the job before the called one wakes up; the called
+  // one then waits again, for what is left of its time.
+  while (in_time && s.queue.empty() && !s.stopping) {
+    self.called = false;
+    s.waiting.push_back(&self);
+    in_time = self.wake.wait_until(lock, deadline, [&] { return self.called || s.stopping; });
+    if (!self.called) std::erase(s.waiting, &self);
+  }
+  --s.idle;
+  return !s.queue.empty() || s.stopping;
+}
+
 // Each thread holds the shared state itself, so that the pool object may go
 // away while a thread that has just ended is still unwinding.
 void worker(std::shared_ptr<BlockingPool::Shared> s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
     if (s->queue.empty() && !s->stopping) {
-      ++s->idle;
-      const bool woke = s->work.wait_for(lock, s->keep_alive, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) break;  // idle for too long
+      if (!wait_for_work(*s, lock)) break;  // idle for too long
     }
     if (s->stopping) break;
     BlockingPool::Job job = std::move(s->queue.front());
@@ -64,7 +99,7 @@
   }
   s.queue.push_back(std::move(job));
   if (s.idle >= s.queue.size() || s.threads >= s.max_threads) {
-    s.work.notify_one();
+    call_latest(s);
     return true;
   }
   ++s.threads;
@@ -80,7 +115,7 @@
     std::unique_lock lock(s.mutex);
     s.stopping = true;
     dropped.swap(s.queue);
-    s.work.notify_all();
+    for (Shared::Idler* idler : s.waiting) idler->wake.notify_one();
   }
   dropped.clear();  // the jobs' destructors may report that they never ran
   std::unique_lock lock(s.mutex);
